The malformed option can make a peer go bad in mid session, but only by falling silent (silent-after=N) or by closing without an answer (close-after=N). Client code that has already done N good requests also has to cope with a peer that starts answering wrongly. Please add three more counted modes: error-after=N answers the later requests on the open device with an I/O error, garbage-after=N answers them with text outside the protocol, and cut-after=N sends the unterminated beginning of a reply and asks for the connection to be closed. The existing modes must behave as before.

The counted modes exist to let a session start well and then fail. The block in handle raises s.counted for a request on an open device and compares it with count_limit_. Once the count is above the limit, the present code has one kind of outcome: it sets reply_none, sets close_after if counted_ is "close-after", and returns an empty string. The client therefore sees no answer at all, with or without the end of the connection.

That leaves a gap in what a client can be tried against. A peer can also go bad by answering: with an error for every request, with bytes that are no reply, or with a reply that stops halfway. These take different paths in a client than a timeout or a clean end of stream does. They are most interesting after some requests have succeeded, because by then the client holds state that it has to give up properly.

The place to add this is the counted block itself, since the counting is already right and only the outcome needs a choice. error-after and garbage-after return a reply directly and leave both flags false, so the session stays up and later requests meet the same fate. error-after uses err_reply(EIO), which builds its text in the same way as other errors with an errno value. garbage-after returns "#?%garbage", which starts with neither O nor E.

cut-after needs more thought, because its reply must go out without the closing NUL. There is already a convention for that: a reply that ends in the byte \x01 is recognised by unterminated, and the serve functions strip the marker instead of adding a NUL. unterminated tests the mode as well as the marker, however, and knows only "no-nul" and "endless". It has to accept counted_ equal to "cut-after" too, otherwise the marker would reach the client as data with a NUL behind it.

I considered building the true reply and sending half of it. That would mean letting the request run on through the rest of handle and then catching the result, either in both serve functions or by calling handle a second time. It would also carry out a write whose answer is then damaged, whereas the existing counted modes return before the device is touched. I prefer to keep that property, so a small helper, cut_reply, supplies a fixed beginning chosen by the first letter of the request.

For R and B that beginning is "O 0x0000", which stops in the middle of the first word. For S it is "O 0x", which stops before the digits of the first address. For r it is "O " and no more: a byte count made up by the helper could disagree with the request, and the client might then reject the count instead of noticing the cut. For W, U and w a good reply is just O, so the only thing that can be missing is the NUL, and the default case returns "O".

The names also have to be accepted. counted_mode compares the part before the equals sign with two literals, while malformed_modes spells the same two names again with "=N" behind them. With five names, keeping two lists in step becomes error-prone. I therefore put the names in one array, kCountedModes, which counted_mode searches and from which malformed_modes builds its last entries. A later counted mode then cannot be accepted but left out of the list, or the reverse.

The order of malformed_modes matters a little, because devsim_main prints the entries one after another. The twelve plain modes stay first, then come "silent-after=N" and "close-after=N" as today, and the three new forms follow. The vector grows from 14 to 17 entries, and the first 14 are unchanged. The comment that speaks of the last two entries would become false, so it has to describe the counted forms in general.

Take "cut-after=2" as an example. Today counted_mode finds the equals sign, sees that "cut-after" is neither of the two known names and returns false, so the server probably refuses to start with that mode. With the new array, counted_mode goes on to parse the number and returns true with the count 2. The first two requests on the open device raise s.counted to 1 and 2, neither of which is above 2, so they pass this check. The third raises it to 3. If it is an R request, handle returns "O 0x0000" plus the marker and sets close_after, so eight characters go out without a NUL.

The same third request under "close-after=2" still gives an empty string with reply_none and close_after both true, because the three new branches are passed over. A limit of zero needs no special case: under "error-after=0" the first request on the open device has count 1, which is above 0, and it gets E followed by the system's text for EIO. An input such as "garbage-after=3x" is still rejected by the check that nothing follows the number.

UDP has no connection to end, so close_after probably means nothing there. cut-after is still useful in that case: each later request is answered by a short datagram without its NUL. The comments in the header mention silent-after and close-after as the counted modes; they will be incomplete after this, although the declarations fit as they are, and they can be brought up to date separately.

A test can call handle directly with a session and check the third request under each new mode with a limit of 2: the reply text, close_after and reply_none. It should also check that the device's access counters do not move for that request, and that a W under cut-after gives just "O" and the marker. A second test over TCP should read until the end of the stream and find "O 0x0000" with no NUL. It is also worth pinning the first 14 entries of malformed_modes, so that their order is kept.

@@ -4,7 +4,7 @@
  * O or E. Devices are added by name, then start binds the sockets, and run loops in poll until
  * stop wakes it. The serve functions cut incoming bytes at NULs and pass each request to handle,
  * which keeps the open device in the peer's session. The malformed option makes chosen replies
- * wrong, endless or absent, to try out a client's handling of a bad peer.
+ * wrong, cut short, endless or absent, to try out a client's handling of a bad peer.
  */
 #include "remote_server.h"
 
@@ -45,6 +45,30 @@
 }
 
 std::string err_reply(int err) { return std::string("E ") + strerror(err); }
+
+// Names of the modes given as NAME=N: N requests on the open device go well, and the mode strikes
+// at the later ones.
+const char* const kCountedModes[] = {"silent-after", "close-after", "error-after", "garbage-after", "cut-after"};
+
+// The beginning of a good reply to a request whose first letter is `kind`, for a peer that breaks
+// off while it answers.
+std::string cut_reply(char kind) {
+    switch (kind) {
+        case 'R':
+        case 'B':
+            // Half of the first word's digits.
+            return "O 0x0000";
+        case 'r':
+            // Stops before the byte count: a made-up one could disagree with the request, and the
+            // client would then stumble over the count, not over the cut.
+            return "O ";
+        case 'S':
+            return "O 0x";
+        default:
+            // The whole reply to a write is O, so only its NUL can be missing.
+            return "O";
+    }
+}
 
 // True when the process runs in the named network namespace (made with
 // "ip netns add NAME") and that namespace is not the one of process 1.
@@ -87,12 +111,15 @@
 }  // namespace
 
 const std::vector<std::string>& malformed_modes() {
-    // The last two entries show a form, not a literal value: counted_mode reads the number given
-    // in place of N.
-    static const std::vector<std::string> modes = {"double-blank",   "trailing-blank", "hex-length",        "i2c-extra",
-                                                   "scan-negative",  "scan-range",     "long-reply",        "no-nul",
-                                                   "drop",           "silent",         "silent-after-open", "endless",
-                                                   "silent-after=N", "close-after=N"};
+    static const std::vector<std::string> modes = [] {
+        std::vector<std::string> all = {"double-blank",  "trailing-blank", "hex-length",        "i2c-extra",
+                                        "scan-negative", "scan-range",     "long-reply",        "no-nul",
+                                        "drop",          "silent",         "silent-after-open", "endless"};
+        // These entries show a form, not a literal value: counted_mode reads the number given in
+        // place of N.
+        for (const char* name : kCountedModes) all.push_back(std::string(name) + "=N");
+        return all;
+    }();
     return modes;
 }
 
@@ -102,7 +129,9 @@
     const size_t eq = mode.find('=');
     if (eq == std::string::npos) return false;
     *name = mode.substr(0, eq);
-    if (*name != "silent-after" && *name != "close-after") return false;
+    bool known = false;
+    for (const char* counted : kCountedModes) known = known || *name == counted;
+    if (!known) return false;
     const char* p = mode.c_str() + eq + 1;
     char* e = nullptr;
     errno = 0;
@@ -117,7 +146,7 @@
     const std::string& m = opts_.malformed;
     // The mode is tested as well as the marker, so in other modes a reply keeps its last byte
     // whatever it is. The serve functions strip the marker instead of adding a NUL.
-    return (m == "no-nul" || m == "endless") && !reply.empty() && reply.back() == '\x01';
+    return (m == "no-nul" || m == "endless" || counted_ == "cut-after") && !reply.empty() && reply.back() == '\x01';
 }
 
 RemoteServer::RemoteServer(ServerOptions opts) : opts_(std::move(opts)) {}
@@ -279,12 +308,20 @@
         return "O";
     }
     if (!s.dev) return "E no device open";
-    // A peer that goes away in the middle of a session: after N requests on
-    // the open device it answers nothing more, or closes the connection.
+    // A peer that goes bad in the middle of a session: after N requests on
+    // the open device it answers with errors, garbage or the beginning of a
+    // reply, answers nothing more, or closes the connection.
     if (!counted_.empty() && ++s.counted > count_limit_) {
+        // With a limit of 2, the first two requests are answered as usual and the third ends here,
+        // before it reaches the device.
+        if (counted_ == "error-after") return err_reply(EIO);
+        if (counted_ == "garbage-after") return "#?%garbage";
+        if (counted_ == "cut-after") {
+            *close_after = true;
+            return cut_reply(r[0]) + '\x01';  // see unterminated: NUL dropped
+        }
         *reply_none = true;
         *close_after = counted_ == "close-after";
-        // With a limit of 2, the first two requests are answered and the third ends here.
         return "";
     }
     Device& dev = *s.dev;
